Comparisons with a text field go wrong when the field cannot hold the value. On an indexed field, a value that fits by its own size but becomes too long as the field's text (ANSI text against a wide field, a long number against a short text field) is accepted as a key, and the search then fails with an error. A wide literal with characters that ANSI lacks is converted with loss, so it can match records holding the replacement character. Such values should give no key, and such literals should keep their characters, even where the conversion itself fails.

A comparison may become an index key only if the key means exactly what the comparison means. For text that has two parts: the field's type must be able to represent every character, and the field must have room for the converted text. The present code checks the first part with a general Compare and the second part on the wrong value.

I start with the room. IsIndexable refuses a text value when Pair.Value->GetDataSize() is at least Pair.Field->DataSize. That is the size of the value in its own type, before any conversion. KeyHoldsValueExactly then casts a copy to Field.BaseType and asks only for the right type, a present value and an equal comparison. It does not look at how large the converted key has become.

Two conversions make the key larger than the value. ANSI text takes two bytes per character once it is wide, and a number written as text needs one byte per digit, which can be more than its binary form. In both cases the size check in IsIndexable passes, the comparison in KeyHoldsValueExactly has no reason to fail, and the key goes on to be written into the key buffer. TVDBCursor::SetFieldValue requires a value to fit its field and raises 20056 otherwise, so a search that should merely find no record most likely ends in an error.

Take a wide field of 10 characters, whose DataSize I expect to be 22 with the terminator, and the ANSI value 'abcdefghijkl'. The value's own size is 12 or 13 bytes, depending on whether the terminator is counted, so it is below 22 and passes today. As wide text it needs 13 characters of two bytes, which is 26. Under the new rule 26 is greater than 22, KeyHoldsValueExactly returns false, and the comparison stays in its expression, where it is evaluated on each record.

The number case works the same way. The LARGEINT 123456789012 has 8 bytes, so against an ANSI field with a DataSize of 11 it passes the present check. Its text has 12 digits and needs 13 bytes with the terminator, so the new check refuses it. A number such as 12345 needs only 6 bytes and remains acceptable as far as room is concerned.

I measure the key in characters through GetStringLength, add one for the terminator and multiply by the character size. Comparing Key.GetDataSize() with the field's size looks simpler, but it depends on whether a variant's size counts the terminator, and a key that is one character too long could then slip through. The character count gives the same answer in both situations.

I keep the size check in IsIndexable instead of replacing it. It works on the size the node reports, and for an outer reference that is the declared size of the outer field. Dropping it would open index use to values that are refused today, which is a different change with its own risks. For a value that already has the field's type the new check refuses nothing more: a size strictly below DataSize always leaves room for the terminator. The two checks therefore complement each other, and a comment beside the old one says so.

The second half of the problem is in Prepare. When the field is ANSI text or a GUID and the literal is wide, Prepare casts the constant to btString in place, without asking whether anything was lost. A character outside the ANSI code page probably becomes a replacement such as '?'. From then on the original literal is gone, so no later exactness check can notice the loss: the key for '?' holds the constant '?' perfectly.

With a wide literal consisting of a Greek capital omega, the constant after Prepare is therefore probably '?', and an equality comparison accepts a record whose field holds a real question mark. Under the new code the converted text read back as wide text is '?', which differs from the omega, so the constant stays wide. The record holding '?' should then not match, and KeyHoldsValueExactly refuses a key for the same reason. A wide literal 'abc' reads back as 'abc' and becomes btString as before.

This relies on Compare handling ANSI text against wide text sensibly when the record is evaluated. KeyHoldsValueExactly already calls Compare on such mixed pairs, so the combination is supported, but I still have to check that it compares as wide text. If it narrowed the wide side instead, the result for these literals would be what it is today and not worse. For the same reason I do not use Compare to detect the loss: two equal GetAsWideString results prove that every character survived, whichever way Compare converts.

The same sequence of copying, casting inside a try block, checking the type and comparing now stands in KeyHoldsValueExactly and again in Prepare's numeric conversion, and the wide literal needs it as well. I put it into one helper, ConvertExactly, which leaves the converted value with the caller. The numeric branch keeps its outcome: 5 against a float field still becomes 5.0, and 5.5 against an integer field still stays 5.5, because numbers go through the Compare test as before.

One consequence concerns failures. Today an exception from the text cast in Prepare leaves the function, whereas the numeric cast swallows its exception and keeps the constant. With the shared helper both behave alike, so a wide literal whose conversion fails outright also stays wide. That suits the goal, because a literal the field cannot represent is no reason to reject the whole expression.

Null needs care but no new handling. KeyHoldsValueExactly still answers true for a Null value before any conversion, since every column can hold Null and there is no text to measure. Prepare returns early for a Null constant, so ConvertExactly always receives a present value. The length check runs only for text base types, which leaves numeric and date keys with the rule they have now.

A test should pin down both halves. For the room, it should search an indexed wide field with an ANSI value that is too long and expect an empty result without an error, then do the same with a long number against a short text field, and confirm that a shorter ANSI value still finds its record. For the characters, it should prepare a comparison of an ANSI field with a wide literal outside the code page and expect the constant to keep its wide type, while a literal within the code page becomes btString. A record holding '?' beside the first literal would show whether the false match is gone.

@@ -4,7 +4,9 @@
 // A node that becomes a key condition is detached from its expression for
 // the scan, so the condition must mean exactly what the node means: with
 // the field on the right (5 < NR) the operator is turned around (NR > 5);
-// a value the field's type cannot hold exactly (NR = 5.5) gives no key;
+// a value the field's type cannot hold exactly (NR = 5.5, or a character
+// that ANSI lacks against ANSI text) gives no key, nor does a value whose
+// text is too long for the field;
 // and where a raw comparison excludes Nulls that the key range holds
 // (Nulls sort first in every index), the node stays in its expression and
 // is checked on each record the range yields, unless the range's other
@@ -127,19 +129,41 @@
     return ColumnNo != 0 || !IndexDef.Temporary || IndexDef.OwnerSessionID == OwnerID;
 }
 
-// The value written into a key of Field's type compares equal to Value
-// itself: the key then selects exactly what the comparison selects.
+// Puts the present value Value, converted to BaseType, into Converted; true
+// when the conversion lost nothing. Text must read back character for
+// character (a wide character that ANSI lacks is replaced and does not);
+// anything else must compare equal to Value.
+bool ConvertExactly(const TVDBVariant& Value, uint8_t BaseType, TVDBVariant& Converted) {
+    Converted.Assign(Value, true);
+    try {
+        Converted.Cast(BaseType);
+    } catch (const std::exception&) {
+        return false;
+    }
+    if (Converted.GetDataType() != BaseType || Converted.IsNull()) return false;
+    if (IsStringBaseType(BaseType) && IsStringBaseType(Value.GetDataType())) {
+        return Converted.GetAsWideString() == Value.GetAsWideString();
+    }
+    return Converted.Compare(Value) == CompareEqual;
+}
+
+// The text Key and its terminator have room in Field. Asked of the key, not
+// of the value it came from: ANSI text doubles its size in a wide field, and
+// a number may have more digits than bytes.
+bool TextKeyFitsField(const TVDBExprNodeField& Field, const TVDBVariant& Key) {
+    const int64_t CharacterSize = Key.IsWideString() ? 2 : 1;
+    const int64_t Characters = int64_t{Key.GetStringLength()} + 1;
+    return Characters * CharacterSize <= Field.DataSize;
+}
+
+// A key of Field's type holds Value itself, whole and unchanged: the key
+// then selects exactly what the comparison selects, and writing it into the
+// key buffer cannot fail for want of room.
 bool KeyHoldsValueExactly(const TVDBExprNodeField& Field, const TVDBVariant& Value) {
     if (Value.IsNull()) return true;
     TVDBVariant Key;
-    Key.Assign(Value, true);
-    try {
-        Key.Cast(Field.BaseType);
-    } catch (const std::exception&) {
-        return false;
-    }
-    return Key.GetDataType() == Field.BaseType && !Key.IsNull() &&
-           Key.Compare(Value) == CompareEqual;
+    if (!ConvertExactly(Value, Field.BaseType, Key)) return false;
+    return !IsStringBaseType(Field.BaseType) || TextKeyFitsField(Field, Key);
 }
 
 // Writes Key for Field into the condition's key buffer and records where
@@ -179,7 +203,9 @@
     // What a compiled filter settled from this comparison is worked out again.
     NoteExpressionChange();
     // A wide literal compared with an ANSI text field compares as ANSI, the
-    // way the index holds the field.
+    // way the index holds the field. A literal with a character that ANSI
+    // lacks stays wide: converted, it would match the records that hold the
+    // replacement character.
     TVDBExprNodeField* Field = nullptr;
     TVDBExprNodeConst* Constant = nullptr;
     for (auto& C : Children) {
@@ -191,7 +217,10 @@
     const uint8_t ConstantType = Constant->GetDataType();
     if ((FieldType == adtChar || FieldType == adtString || FieldType == adtGuid) &&
         (ConstantType == adtWideChar || ConstantType == adtWideString)) {
-        Constant->Value.Cast(btString);
+        TVDBVariant Ansi;
+        if (ConvertExactly(Constant->Value, btString, Ansi)) {
+            Constant->Value.Assign(Ansi, true);
+        }
         return;
     }
     // A number held in the field's own numeric type when that type holds it
@@ -204,14 +233,7 @@
         return;
     }
     TVDBVariant Converted;
-    Converted.Assign(Constant->Value, true);
-    try {
-        Converted.Cast(FieldBase);
-    } catch (const std::exception&) {
-        return;
-    }
-    if (Converted.GetDataType() == FieldBase && !Converted.IsNull() &&
-        Converted.Compare(Constant->Value) == CompareEqual) {
+    if (ConvertExactly(Constant->Value, FieldBase, Converted)) {
         Constant->Value.Assign(Converted, true);
     }
 }
@@ -234,6 +256,8 @@
         Kind != opLessOrEqual) {
         return false;
     }
+    // The value's size in its own type; whether it still fits as text of the
+    // field's type is asked of the converted key (KeyHoldsValueExactly).
     if (IsString && Pair.Value->GetDataSize() >= Pair.Field->DataSize) return false;
     if (ColumnNo != 0 && (Kind != opEqual || PreviousKind != ScanKindEqual)) return false;
     const TVDBVariant& Key = Pair.Value->GetDataValue();
